Menu items leave traces of their pressed and disabled looks on the nodes they are given. When a label's scale changes during a press, for example because an action on it finishes, the release puts the old scale back. A colour set while a label item is disabled is lost when the item is enabled. A label replaced on a disabled item stays grey, and a sprite item's image that is replaced or removed while hidden stays invisible. Such changes should survive, and replaced nodes should be usable elsewhere. Ordinary pressing and disabling must look as before.

A menu item shows its state by changing nodes that belong to somebody else. The label item multiplies the label's scale for a press and overwrites its colour when disabled, and the sprite item hides the images that are not showing. Those changes are temporary, but the present code does not always take them off correctly, and sometimes it does not take them off at all. I see four places where this happens, and they share one cause: the item does not distinguish between its own look and the node's own state.

The first is `MenuItemLabel::unselected()`. It writes `restScaleX_` and `restScaleY_` back unconditionally, and its comment admits that a scale set on the label in between is lost. The loss matters most with actions. Suppose a label is growing to scale 1.0 through an action and is pressed when it has reached 0.3. The press saves 0.3 and sets 0.36, the action carries on and ends at 1.0, and the release then writes 0.3. If the action is finished by then, nothing corrects the value, so the label stays small.

The second is the colour in `MenuItemLabel::setEnabled()`. Disabling saves the colour in `restColor_` and sets `kDisabledLabelColor`, which is 126 in each channel. Enabling writes `restColor_` back without looking at the label. If a red label is disabled and the game turns it green while it is disabled, enabling the item makes it red again.

The third is in `setLabel()`. It takes care to end a press while the old label is still attached, so that label gets its scale back. It does nothing similar for the colour: on a disabled item, the old label goes through `removeChild` still grey. If the game holds a reference and shows that label elsewhere, it appears in 126, 126, 126, and its real colour is gone, because `restColor_` is overwritten with the new label's colour a few lines later.

The fourth is the sprite item's counterpart in `replaceImage()`. The image in a slot may be hidden at the moment it is replaced, because another image is showing. It is removed with its visible flag still false, so a caller who kept a reference and adds the node somewhere else gets a node that does not draw. The game does swap images on live items, for instance the about screen replaces both the normal and the selected image of a button, so replacement is an ordinary operation here.

For the label, the rule I want is that a look is taken off only if the label still carries it. On release I compare the current scale with the value the press has set, and I restore the rest scale only when they match. Anything else was set by someone after the press and is now the label's own scale. The same rule works for the colour, with `kDisabledLabelColor` as the value to compare with.

An obvious alternative is to divide the current scale by `kLabelPressedZoom` on release. That suits a change made relative to the zoomed scale, but it is wrong for an absolute one: a label set to 0.5 during the press would end at about 0.42. Absolute values seem the more common case to me, both from direct `setScale` calls and from actions that run to a target. Division would also introduce rounding in the ordinary press, where writing back the saved value is exact. The price is that a caller who halves the zoomed 1.2 during a press keeps 0.6 and not 0.5, which I accept.

The comparison uses `==` on floats, so both sides must be computed in the same way. I therefore put the multiplication into one small function, `pressedScale`, which both the press and the release call. For a rest scale of 1 the press sets 1.2f, the release computes 1.2f again, and the label returns to exactly 1. A rest scale of 0 gives 0 on both sides and is harmless. A label set during the press to exactly the zoomed value cannot be told from an untouched one and goes back to its rest scale, which is the present result anyway.

I judge the two axes separately, because the item saves them separately and a caller may change only one. If a label at scale 1 has its x scale set to 0.5 during the press, the release leaves x at 0.5 and returns y from 1.2 to 1. Today both axes go back to 1.

The colour code is needed in two situations, enabling or disabling an item and replacing the label of a disabled one, so I make it a pair of functions like the one for the scale. They are local to this file and take the label and the saved values as arguments, because the header does not change with this work and the existing members already hold everything that must be remembered. In `setLabel()` the old label then gets its colour back before `removeChild`, and the new label is greyed afterwards as it is now. The order matters, since `restColor_` must still hold the old label's colour when that label leaves.

With the red label above, the results change as follows. If it is turned green while disabled, enabling leaves it green, because its colour is no longer the grey. If nobody touches it, enabling finds the grey and restores red, exactly as today. If another label takes its place on the disabled item, the red label leaves red and the new one shows grey. A colour set to exactly 126, 126, 126 while the item is disabled is treated as the item's own grey, which I think is a reasonable limit.

In `replaceImage()` the solution is simpler, because the visible flag of an image is entirely under the item's control while the image is in a slot. I set it to true just before the removal. The old node does not appear alongside another image, because it leaves the child list in the next statement. An image that was hidden before it was handed in also leaves visible, but I do not want to store one more flag per image for that. Removing an image by passing null goes through the same lines, so that case is covered too.

The guards around the label code must stay. `selected()` acts only when the item is not yet pressed, because a second pass would save the zoomed scale as the rest scale. `setEnabled()` acts only on a real change, because disabling twice would save the grey. The new functions do not protect against either, so their callers still have to. The comment in `unselected()` that describes the lost scale becomes false and needs new wording, and the summary at the top of the file should state the rule, since it now holds for images and labels alike.

Tests should first pin the ordinary paths: a press and release returns a label to its exact scale, and disabling and enabling returns its exact colour. They should then cover a scale set during a press on both axes and on one, and a colour set while disabled. Finally, they should replace a label on a disabled item and a hidden selected image while holding references, and check that the old label has its own colour and the old image is visible. Any existing test that expects a scale set during a press to be discarded would contradict the new rule. I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * child images, forwarding to a sub-item or rescaling a label. activate() is separate from the
  * press and runs the stored call-back. Creation is refused when the required image, label or
  * sub-items cannot be used, and nodes handed in must not have a parent yet, because the item
- * adopts them as children.
+ * adopts them as children. The looks are only lent to those nodes: taking one off keeps a scale or
+ * colour that was set on the label in the meantime, and an image or label that gets replaced leaves
+ * without the item's look, so that whoever still holds it can use it elsewhere.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -20,6 +22,38 @@
 // at 0.6.
 constexpr float kLabelPressedZoom = 1.2f;
 constexpr Color3B kDisabledLabelColor{126, 126, 126};
+
+// The four functions below lay the pressed and disabled looks over a label's own scale and colour
+// and take them off again. Taking a look off first checks that the label still carries it: a scale
+// or colour that the game or an action has set in the meantime is the label's own by then and
+// stays. Putting a look on twice would save the look itself as the rest value, so the callers have
+// to guard against that.
+
+// Press and release both compute the zoomed scale here, so they get the same float and the release
+// may compare with ==.
+float pressedScale(float restScale) { return restScale * kLabelPressedZoom; }
+
+void putOnPressedLook(Node* label, float& restScaleX, float& restScaleY) {
+    restScaleX = label->getScaleX();
+    restScaleY = label->getScaleY();
+    label->setScaleX(pressedScale(restScaleX));
+    label->setScaleY(pressedScale(restScaleY));
+}
+
+// Each axis is judged on its own, since only one of them may have been changed.
+void takeOffPressedLook(Node* label, float restScaleX, float restScaleY) {
+    if (label->getScaleX() == pressedScale(restScaleX)) label->setScaleX(restScaleX);
+    if (label->getScaleY() == pressedScale(restScaleY)) label->setScaleY(restScaleY);
+}
+
+void putOnDisabledLook(Node* label, Color3B& restColor) {
+    restColor = label->getColor();
+    label->setColor(kDisabledLabelColor);
+}
+
+void takeOffDisabledLook(Node* label, Color3B restColor) {
+    if (label->getColor() == kDisabledLabelColor) label->setColor(restColor);
+}
 
 void logItem(const char* what) { log("menu item: %s", what); }
 
@@ -110,9 +144,14 @@
         log("menu item: the %s image already has a parent; ignored", which);
         return false;
     }
-    // Removing with clean-up drops the item's reference and may destroy the old image, so the slot
-    // is overwritten straight away.
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // The old image may be hidden because another one is showing. Somebody who holds a
+        // reference and adds it elsewhere would otherwise get a node that does not draw.
+        slot->setVisible(true);
+        // Removing with clean-up drops the item's reference and may destroy the old image, so the
+        // slot is overwritten straight away.
+        removeChild(slot, true);
+    }
     slot = image;
     if (image) addChild(image);
     return true;
@@ -321,20 +360,22 @@
         logItem(label ? "setLabel: the label already has a parent; ignored" : "setLabel(null) ignored");
         return;
     }
-    // Ends the press while the old label is still attached, giving it back its rest scale. The new
-    // label starts unpressed.
+    // Ends the press while the old label is still attached, taking the zoom off it. The new label
+    // starts unpressed.
     if (selected_) unselected();
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // The grey has to come off here too: restColor_ still belongs to the old label, and is
+        // overwritten below when the new one is greyed.
+        if (!enabled_) takeOffDisabledLook(label_, restColor_);
+        removeChild(label_, true);
+    }
     label_ = label;
     addChild(label);
     restScaleX_ = label->getScaleX();
     restScaleY_ = label->getScaleY();
-    if (!enabled_) {
-        // The new label's own colour is saved before greying, so enabling the item later brings it
-        // back.
-        restColor_ = label->getColor();
-        label->setColor(kDisabledLabelColor);
-    }
+    // Saves the new label's own colour before greying it, so enabling the item later can bring it
+    // back.
+    if (!enabled_) putOnDisabledLook(label, restColor_);
     setContentSize(label->getContentSize());
     centreChild(label);
 }
@@ -343,21 +384,14 @@
     // The guard matters because a toggle may call selected() twice in a row; a second pass would
     // save the enlarged scale as the rest scale and zoom to 1.44. Reading the scale at press time
     // respects changes made since setLabel().
-    if (!selected_ && label_) {
-        restScaleX_ = label_->getScaleX();
-        restScaleY_ = label_->getScaleY();
-        label_->setScaleX(restScaleX_ * kLabelPressedZoom);
-        label_->setScaleY(restScaleY_ * kLabelPressedZoom);
-    }
+    if (!selected_ && label_) putOnPressedLook(label_, restScaleX_, restScaleY_);
     MenuItem::selected();
 }
 
 void MenuItemLabel::unselected() {
-    if (selected_ && label_) {
-        // Puts back the scale saved at the press, so a scale set on the label in between is lost.
-        label_->setScaleX(restScaleX_);
-        label_->setScaleY(restScaleY_);
-    }
+    // Puts back the scale saved at the press, except on an axis whose scale was set in between. An
+    // action that ends during the press therefore leaves the label at the scale it was heading for.
+    if (selected_ && label_) takeOffPressedLook(label_, restScaleX_, restScaleY_);
     MenuItem::unselected();
 }
 
@@ -365,12 +399,11 @@
     // Acts on a real change only: disabling twice would save the grey as the rest colour. The
     // comparison needs the old flag, so the base call comes last.
     if (label_ && enabled_ != enabled) {
-        if (!enabled) {
-            restColor_ = label_->getColor();
-            label_->setColor(kDisabledLabelColor);
-        } else {
-            label_->setColor(restColor_);
-        }
+        // A colour set on the label while the item was disabled survives the enabling.
+        if (enabled)
+            takeOffDisabledLook(label_, restColor_);
+        else
+            putOnDisabledLook(label_, restColor_);
     }
     MenuItem::setEnabled(enabled);
 }
